The per-channel arithmetic in the DC's Render is spelled out more than once. The expression for a raw output sample appears in two forms, and the sample where each channel resumes after its settled run is added by hand in every later call. Please state each of these once, so a future change to the kernel or the offsets cannot miss a spot. Output must stay identical.

Render first deals with the part of each slice that needs no per-sample kernel and records in done[c] how many samples each channel has written. It then hands the rest to OutputSmoother. The raw output is the mix applied to a bounded input sample, and it is written twice: once inline as the first raw value for ProcessHeldRun, and once inside the raw lambda that the later calls use. ProcessHeldRun relies on its raw argument being the raw value of in[0], so these two forms have to agree. If someone changed only one of them, a held run would settle towards a different value than the samples after it.

The second awkwardness is the resume position. The paired branch adds start to four pointers and the fallback loop adds done[c] to two more, with frames - start and frames - done[c] beside them. I want the remaining length, the raw source and the output pointer of each channel worked out once, before choosing between ProcessPair and ProcessFrom. A small RawOutput struct holding the mix and the input pointer replaces the lambda, and its call operator also gives the first raw value as raw(0). I could hoist the lambda above the first loop instead, but a named type lets both channels' sources be declared plainly and keeps the rule beside its comment. It holds DCMix by value, as the lambda's capture does, so the loops still work on a local copy.

Comparing the remaining lengths is the same as comparing the done counts, because both are subtracted from the same frames. With frames at 64, done[0] at 64 and done[1] at 1, the present code goes to the fallback loop and asks for 0 samples on the left and 63 on the right. The new code gets restL 0 and restR 63 and makes the same two requests in the same order.

The one path that differs is when both channels are finished. With both done counts at 64, the present test start < frames fails, so the loop calls ProcessFrom twice with 0 samples. The new test sees 0 equal to 0 and calls ProcessPair with 0 samples. Both functions return at once for an empty slice and leave the state alone, so the extra condition can go. When both counts are 1, either version runs ProcessPair over 63 samples from the second sample on.

Rendering in place needs no new care: forming the pointers earlier reads nothing, and the samples are still read as the smoother asks for them. A test should compare outputs bit for bit against a per-sample reference for equal and unequal held runs, for a channel that ignores its input beside one that does not, and for two channels that both finish early. A following block with a moving input would show that the smoother state carries over unchanged.

@@ -9,6 +9,17 @@
 using namespace Steinberg::Vst;
 
 namespace QndlTidelockDC {
+
+namespace {
+
+// A channel's raw output at sample i of in: the kernel on the bounded input sample.
+struct RawOutput {
+    DCMix mix;
+    const float* in;
+    float operator()(uint32_t i) const { return mix(BoundedSample(in[i])); }
+};
+
+} // namespace
 
 QndlTidelock::QndlTidelock()
 : QndlTidelockBase(2, 2, false, kOSCPortOffset, 1, qnPresets, kParameterCount, astParamInfos, -1) {
@@ -68,23 +79,25 @@
             channel.smoother.ProcessConstant(channel.mix.level, outs[c], frames);
             done[c] = frames;
         } else {
-            done[c] = channel.smoother.ProcessHeldRun(ins[c], channel.mix(BoundedSample(ins[c][0])), outs[c], frames);
+            const RawOutput raw{channel.mix, ins[c]};
+            done[c] = channel.smoother.ProcessHeldRun(ins[c], raw(0), outs[c], frames);
         }
     }
-    auto raw = [](const DCMix& mix, const float* in) {
-        return [mix, in](uint32_t i) { return mix(BoundedSample(in[i])); };
-    };
-    const uint32_t start = done[0];
-    if (start == done[1] && start < frames) {
-        OutputSmoother::ProcessPair(m_channels[0].smoother, raw(m_channels[0].mix, ins[0] + start), outs[0] + start,
-                                    m_channels[1].smoother, raw(m_channels[1].mix, ins[1] + start), outs[1] + start,
-                                    frames - start);
+    // Then the rest of each slice, in one loop when both channels have the same length left.
+    const uint32_t restL = frames - done[0];
+    const uint32_t restR = frames - done[1];
+    const RawOutput rawL{m_channels[0].mix, ins[0] + done[0]};
+    const RawOutput rawR{m_channels[1].mix, ins[1] + done[1]};
+    float* outL = outs[0] + done[0];
+    float* outR = outs[1] + done[1];
+    OutputSmoother& smootherL = m_channels[0].smoother;
+    OutputSmoother& smootherR = m_channels[1].smoother;
+    if (restL == restR) {
+        OutputSmoother::ProcessPair(smootherL, rawL, outL, smootherR, rawR, outR, restL);
         return;
     }
-    for (int c = 0; c < 2; ++c) {
-        Channel& channel = m_channels[c];
-        channel.smoother.ProcessFrom(raw(channel.mix, ins[c] + done[c]), outs[c] + done[c], frames - done[c]);
-    }
+    smootherL.ProcessFrom(rawL, outL, restL);
+    smootherR.ProcessFrom(rawR, outR, restR);
 }
 
 void QndlTidelock::PostRender(uint32_t frames) { QndlTidelockBase::PostRender(frames); }
